Holding an arrow key in the options dialog's tree is slow. Each step of the repeating key switches to the page it passes, so page forms are built and thrown away that nobody looks at, and the selection can lag behind the key.

While a key repeats in the tree, the selection should move freely, and the page on the right should follow when the selection comes to rest or the key is released. A single key press, or a click while no key is held, must still show its page at once. A dialog confirmed with OK should not build a page that is still outstanding.

TreeView1Change is the path that runs on every move of the tree's selection. It expands a parent, queues the step to the parent's first child, and then calls SetActivePage with the page number stored on the node. That call runs inside the tree's own key handling, so the tree cannot accept the next key until the page has been switched.

SetActivePage is not cheap. The base window keeps one live page form and frees it when the next page has a different form class; only two pages of the same class share a form. Walking down this tree alternates between the two cases: the two years of a group can reuse a form, but every new group needs a new form with its labels, edits and bindings. For one key press that is the right price, because the user wants to see the page.

For a held key it is wasted work. Take a first press of Down followed by nine repeats, 30 ms apart. Under the present lines that makes ten calls to SetActivePage, one per step, and eight of those pages are replaced about 30 ms later without having been looked at. If building a page takes longer than the repeat interval, key events probably pile up, and the selection keeps moving after the user has let go.

What I want is to separate the selection from the page while a key repeats. Qt already tells me which key events are repeats through QKeyEvent::isAutoRepeat, and the dialog already filters the tree's events before the tree handles them. So the filter can note that a repeat is in progress, and TreeView1Change can put the page off when it sees that note. A single-shot timer serves as both the note and the fallback: while it is active, pages are put off, and when it runs out, the page for the current node is shown.

The simpler alternative is to delay every page switch by a short timer, whatever caused it. I reject that because single presses and clicks would become visibly slower, and any code that selects a node and then expects its page at once would break. Tests of this dialog very probably do exactly that. Keeping already visited page forms alive is another idea, but it works against the base window's rule of one live form and does nothing for the first pass through the tree.

The timer needs care at the end of the tree. If every repeat restarted it, a key held on the last node would keep postponing the page until release, although the selection has long come to rest. So a repeat only starts the timer when it is not already running, and only an actual change of the selection restarts it. With a key held on the last node, the timer then runs out 120 ms after the last move and the page appears. Later repeats start it again, but when it expires the wanted page equals PageIndex() and nothing happens.

With the same ten steps, the first press is not a repeat, so its page is shown immediately as before. The first of the nine repeats starts the timer, each of the nine moves restarts it, and TreeView1Change returns before SetActivePage. When the key is released, the last page is shown straight away. That makes two calls instead of ten. I choose 120 ms because it is comfortably longer than a usual repeat interval; with a slower repeat each page is still shown, only 120 ms after its step.

The release and a fresh press both matter. A release that is not itself a repeat ends the passage, so the outstanding page is shown without waiting for the timer. A fresh press does the same before the tree handles the key; otherwise Tab could move the focus into the old page just before that page is replaced. The timer remains necessary because a release can go to another window, for instance when the dialog loses activation while the key is down.

A parent node needs attention too. The step to its first child is queued, so the current item can still be the parent when a release arrives. The code that catches up therefore has to resolve a parent to its first child, the same rule TreeView1Change applies. The expansion and the queued step themselves stay immediate, since the next repeat depends on them. The special handling of Up also needs no change: it sets the current item and so reaches TreeView1Change while the timer is already active.

There is one more place where an outstanding page does harm. bnOKClick can show an error box when saving fails, and that box processes events while the dialog still exists. A timer still running at that moment would build a page in a window that is closing. Stopping the timer at the start of bnOKClick avoids this, and it loses nothing, because a page not yet shown cannot hold any input.

The class declaration should stay as it is, so the timer becomes a named child of the dialog, and a small helper looks it up. The name keeps it apart from any other timer the form may own, and the lookup among direct children is negligible beside building a page. Because it is a child, it dies with the dialog. It has to exist before the tree's change signal is connected and the first node is selected, so I create it right after the event filter is installed.

A test should send the tree one normal Down and then several KeyPress events marked as auto-repeat. It should check that currentItem() advances while PageIndex() keeps its value, and that a normal KeyRelease brings PageIndex() to the node's page. A second case should omit the release and wait for the timer. A third should confirm that a plain key press and a plain setCurrentItem still switch the page synchronously.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kSeitenRolle = Qt::UserRole;
+
+// The dialog's timer that puts the page off while a key repeats in the tree, and how long the
+// selection has to rest before the page is shown: longer than a usual repeat interval.
+constexpr const char* kAufschubName = "SeitenAufschub";
+constexpr int kRuheMs = 120;
 
 // Pages in the order of the tree. A year page is bound to the group of its year in the copy.
 enum TSeite {
@@ -43,6 +49,41 @@
     return knoten ? knoten->data(0, kSeitenRolle).toInt() : 0;
 }
 
+// Active while a key repeats in the tree: pages are put off until it runs out or is stopped.
+QTimer& Aufschub(const TFoOptionen& dialog)
+{
+    return *dialog.findChild<QTimer*>(kAufschubName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page of the selection now, when it is not the one shown already.
+void SeiteNachholen(TFoOptionen& dialog)
+{
+    Aufschub(dialog).stop();
+    const QTreeWidgetItem* knoten = dialog.TreeView1->currentItem();
+    // The step from a parent to its first child may still be under way.
+    if (knoten && knoten->childCount() > 0)
+        knoten = knoten->child(0);
+    const int seite = SeiteVon(knoten);
+    if (seite > 0 && seite != dialog.PageIndex())
+        dialog.SetActivePage(seite);
+}
+
+// Called before the tree handles a key. Building a page form for every node a held key passes
+// would slow the selection down, so a repeated key puts the pages off; a fresh key or the release
+// ends that.
+void AufschubNachTaste(TFoOptionen& dialog, const QKeyEvent& taste)
+{
+    QTimer& aufschub = Aufschub(dialog);
+    if (taste.isAutoRepeat()) {
+        // Only a move of the selection restarts the timer: a key held at the end of the tree
+        // must not keep the page away.
+        if (taste.type() == QEvent::KeyPress && !aufschub.isActive())
+            aufschub.start();
+    } else if (aufschub.isActive()) {
+        SeiteNachholen(dialog);
+    }
+}
+
 } // namespace
 
 TFoOptionen::TFoOptionen(TOptionenVtrl& optionen, bool mitUpdate, QWidget* parent)
@@ -60,6 +101,11 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(180);
     TreeView1->installEventFilter(this);
+    auto* aufschub = new QTimer(this);
+    aufschub->setObjectName(kAufschubName);
+    aufschub->setSingleShot(true);
+    aufschub->setInterval(kRuheMs);
+    connect(aufschub, &QTimer::timeout, this, [this] { SeiteNachholen(*this); });
     Panel1 = PageContainer();
     Panel1->setObjectName("Panel1");
 
@@ -177,12 +223,20 @@
             Qt::QueuedConnection);
         knoten = kind;
     }
+    // A repeating key only passes through: the page waits until the selection rests.
+    if (QTimer& aufschub = Aufschub(*this); aufschub.isActive()) {
+        aufschub.start();
+        return;
+    }
     if (SeiteVon(knoten) > 0)
         SetActivePage(SeiteVon(knoten));
 }
 
 bool TFoOptionen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TreeView1 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        AufschubNachTaste(*this, *static_cast<QKeyEvent*>(event));
     if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
         // A parent only hands the selection down again: Up passes over it to the page above,
@@ -203,6 +257,8 @@
 
 void TFoOptionen::bnOKClick()
 {
+    // The dialog closes: a page still put off must not be built behind an error box.
+    Aufschub(*this).stop();
     SetModalResult(mrOk);
     m_optionen.Assign(*m_kopie);
     // Saved at once: the new statutory values must not depend on saving at the program's end.
